PutFrom does not work when the source is the same resource file as the target. Copying an item to another key stores the bytes found at the end of the data area instead of the item's own bytes. Copying an item onto its own key deletes it. Please make both cases safe: a copy inside one file must hold exactly the bytes of the source item, and copying an item onto itself must leave the file as it was, without marking it modified. Copies between two different files, and the result for a missing source item, must stay as they are.

PutFrom takes its source as a tResourceFile reference, and nothing in its signature or its body excludes the object it is called on. Passing the file itself is the natural way to duplicate an item under a second key. The present body goes wrong in two separate ways when that happens, and both end with lost or wrong data.

The first fault is in the copy step. It seeks source.stream_ to the item, then seeks stream_ to base_ + start, and then calls CopyFrom, which copies from the source's position to the target's position. With one file on both sides, these are the same tStream object with a single position. The second Seek therefore discards the first, and the copy reads from the place it is about to write.

Take a file with base_ 0, an item "A" at Position 300 with Size 50, and index_position_ 500. PutFrom(file, "A", "B") seeks to 300, then to 500, and then asks for 50 bytes from the current position. It reads at 500, where the stored index begins or where nothing has been written yet. Either "B" receives 50 bytes that have nothing to do with "A", or the stream probably raises its read error because too little follows.

The second fault is the order at the top. Delete(key) runs before source.Find, so PutFrom(file, "A", "A") removes the only entry of "A", then finds no source item and returns. The item is gone and no error is raised. The deletion in front exists so that a missing source item leaves the key absent, and that result has to survive, because the class promises to delete the target key even when the source has no such item.

So I look the source up first. If it is missing, I delete the key and return, which gives the same outcome as today. If it is found, I compare its entry with the one that Find returns for the target key in this file. Equal pointers mean that the item would be copied onto itself, and the method returns without touching the index or modified_. Comparing entries is better than comparing the two strings, because the index decides which keys are equal: long keys are cut, and the collection orders keys ignoring case. Two different files never share an entry, so this check has no effect on them.

After that check the target can be deleted safely. Position and size are already held in locals, and the entry that Delete frees is a different one from the source entry. The insertion place is searched again after the deletion, since AtInsert needs the place where the key belongs.

For the copy itself I add a small local helper that moves a block inside one stream through a buffer, seeking before each read and each write. MoveFrom takes explicit positions and looks tempting, but its declaration does not say how it behaves when source and target are one stream, so I would be relying on something that still has to be checked. Reading the whole item into memory at once would also work, but a fixed piece size keeps the buffer small for large items. The source and the destination should not overlap, because items lie before index_position_ and the copy starts there, so copying forward is safe.

With the same example, the new lines read the 50 bytes at 300 to 349 and write them at 500 to 549. An item of 40000 bytes goes in three pieces of 16384, 16384 and 7232 bytes. The helper first seeks to the destination, so an empty item leaves the position at 500 too. That matters because the code after the copy probably takes the new end of the data from the stream position. I choose this path by comparing the stream pointers, since the shared position is the actual cause. Two files with separate streams keep the existing Seek and CopyFrom sequence.

The error handler needs no new logic, but its use of max gains a second role. If a read inside one file fails, the stream position may lie in front of start, and max then keeps index_position_ at start instead of pulling it back over live items. Pieces that were already written behind start are simply overwritten by the next put. As before, a failed copy leaves the target key absent, because it was deleted beforehand. I record the point about max in a comment.

The report editor code copies items key by key from one file to another, and those calls keep their path. A test should copy an item to a new key in the same file and compare the bytes, including an item longer than 16384 bytes and an empty one. It should also copy over an existing different key, and copy an item onto itself after a Flush, checking that the item still exists and Modified() is false. A missing source key within one file should still remove the target.

@@ -24,7 +24,8 @@
 // go to index_position_, the end of the data area, where the stored index also begins; a put
 // therefore overwrites that index, and Flush has to write a new one. Deleting or replacing a key
 // changes only the index, so the old bytes stay until Pack, or SwitchTo with pack set, copies the
-// live items. All transfers share one stream position, so they begin with a Seek.
+// live items. All transfers share one stream position, so they begin with a Seek; a copy inside one
+// file has to seek before each read and each write.
 VT_DEFINE_CLASS(tResourceFile, tSObject, 0)
 
 // An index record; on disk it is written field by field.
@@ -42,6 +43,9 @@
 };
 
 namespace {
+
+// The most bytes held in memory while an item is copied inside its own stream.
+constexpr int32_t kCopyPiece = 16384;
 
 // A key as the short string the index compares.
 struct KeyBuffer {
@@ -61,6 +65,24 @@
 
 bool HasMagic(const uint8_t* probe, std::string_view magic) {
   return std::memcmp(probe, magic.data(), magic.size()) == 0;
+}
+
+// Copies a block to a later place in the same stream; the two must not overlap. CopyFrom cannot do
+// this, since it takes both places from stream positions and here there is only one. The position
+// ends behind the copy, for an empty block too.
+void CopyWithin(tStream& stream, int32_t from, int32_t to, int32_t size) {
+  stream.Seek(to);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min(size, kCopyPiece)));
+  while (size > 0) {
+    const int32_t piece = std::min(size, kCopyPiece);
+    stream.Seek(from);
+    stream.ReadRaw(buffer.data(), static_cast<size_t>(piece));
+    stream.Seek(to);
+    stream.WriteRaw(buffer.data(), static_cast<size_t>(piece));
+    from += piece;
+    to += piece;
+    size -= piece;
+  }
 }
 
 void FreeQuietly(tStream*& stream) {
@@ -357,14 +379,20 @@
 
 void tResourceFile::PutFrom(tResourceFile& source, std::string_view source_key,
                             std::string_view key) {
-  // The target is deleted first, so a missing source item ends with the key gone.
-  Delete(key);
   int at = 0;
   const Entry* from = source.Find(source_key, at);
-  if (from == nullptr) return;
+  if (from == nullptr) {
+    // A missing source item ends with the key gone.
+    Delete(key);
+    return;
+  }
+  // The source may be this file. Both keys then can name one entry, and deleting the target would
+  // lose the item; the copy is already there.
+  if (Find(key, at) == from) return;
   const uint32_t position = from->Position;
   const uint32_t size = from->Size;
-  // Only the insertion place is wanted: at still holds the place of the source key.
+  Delete(key);
+  // Only the insertion place is wanted: the deletion may have moved it.
   Find(key, at);
   Entry* entry = NewEntry(key);
   try {
@@ -376,10 +404,17 @@
   const int32_t start = index_position_;
   try {
     // Copies the stored bytes as they are, without building the object.
-    source.stream_->Seek(static_cast<int32_t>(source.base_ + int64_t{position}));
-    stream_->Seek(base_ + start);
-    stream_->CopyFrom(*source.stream_, static_cast<int32_t>(size));
-  } catch (...) {
+    const int32_t source_at = static_cast<int32_t>(source.base_ + int64_t{position});
+    if (source.stream_ == stream_) {
+      CopyWithin(*stream_, source_at, base_ + start, static_cast<int32_t>(size));
+    } else {
+      source.stream_->Seek(source_at);
+      stream_->Seek(base_ + start);
+      stream_->CopyFrom(*source.stream_, static_cast<int32_t>(size));
+    }
+  } catch (...) {
+    // A read that failed inside this file may leave the position before start; max keeps the
+    // data area whole.
     modified_ = true;
     index_position_ = std::max(start, stream_->GetPos() - base_);
     index_->AtFree(at);
